The turning path keeps its target surfaces from one sprite to the next, but the test for that draws only 80 x 80 pictures in RGB565. A target that held on to the previous picture's colour format, or to pixels of a wider picture, would go unnoticed there. Drawing after `RotoZoomRelease` is not checked either. Please cover pictures of different shapes and of both 565 and 555 formats sharing a side, a long run of sides that is used a second time, and drawing on after a release. The existing checks must stay as strict as they are.

The header of the turning path says that it draws through a 16-bit target surface, kept for later sprites of the same side, and it declares `RotoZoomRelease` to free the kept targets. Reuse of this kind fails in a typical way: each sprite is right when it is drawn alone and wrong when it follows another one. `KeptTargetTakesEachSpritesOwnKeyAndAlpha` is the test aimed at that risk, so I start from what it varies.

Its steps vary the colour key, the alpha, the position and the angle. The picture comes from `Show(80, 80, step.keyed)` in each of the nine steps, so the shape is the same throughout. The format is the same too, because `Show` calls `MakePicture` without masks and so gets the 565 defaults. The test therefore changes the properties set on a target, but not the layout of its pixels or how much of the square the picture covers.

Format is the first gap. The picture pixel at (1, 0) has the value 2053 + 1 = 2054, or 0x0806. Read as 565 it is red 1, green 0, blue 6; read as 555 it is red 2, green 0, blue 6. If a target made for a 565 picture were reused unchanged for a 555 picture of the same side, the red would come out wrong. The present steps cannot show this, because no 555 picture ever follows a 565 one in them.

Coverage is the second gap. An 80 x 80 sprite turned by 33 degrees uses the side 113, as the comment on `angle` implies. The side probably follows from the longer edge, so an 80 x 20 sprite shares it while filling much less of the square. Without a colour key, the rest of the square has to be black. If the code left old pixels there, they would show as scraps of the previous picture. With equal shapes, stale pixels have far fewer places to hide.

I extend the existing table instead of writing a parallel test, because the order of the steps is what gives it value. The nine present steps stay in their order with their values, now spelled out with their size and format, and seven more follow. The comparison with the reference and the check that something was drawn apply to all sixteen steps. Nothing that is checked today is lost.

The seven further steps are ordered so that neighbours disagree. An unkeyed 80 x 20 picture in 565 is followed by a keyed 20 x 80 one in 555, then by an unkeyed 80 x 80 one in 565, then by a translucent one in 555, then by a translucent keyed strip. The last two use angles 360 and 0.5, so the unturned side of 80 also sees a change of format and shape. The longer edge is 80 in every step, which keeps the remark about 80 and 113 true.

The key of the 555 step needs care. Every seventh pixel of a picture holds `KEY`, which is 0x8410, and its top bit is not a colour bit in 555. Using 0x8410 itself as the key would make the result depend on how the library compares a bit that the format does not define. I use 0x0410, which is the same value without that bit. `PixelsAreMaskedToTheColourBits` already establishes that a pixel equal to the key plus the top bit still counts as the key, so the step rests on behaviour that is already pinned down.

To pass a format around, I replace the three loose mask parameters of `MakePicture` with one small struct and two named constants, `MASKS_565` and `MASKS_555`. Threading three numbers through `Show` and then through each step would be noisy and easy to get in the wrong order. The default stays 565 with the same mask values, so calls that give no format get the picture they get today. The only call in need of adjusting is the one in the 555 test, and it passes the same three masks under a name.

I considered a 4444 format with an alpha channel as well, and I leave it out of this table. A translucent blit of such a picture depends on which SDL implementation is loaded, which is why the test support offers `SdlIsCompat`. Mixing that into a test about reuse would blur what a failure means. Two formats without alpha bits are enough to show whether the target follows the picture.

The table reaches only two sides, so it says nothing about many targets being alive at once. `SidesDrawnAgainShowOnlyTheNewSprite` walks picture widths from 12 to 160 in steps of 4, which is 38 different sides. It then walks back from the largest to the smallest. Any limit on how many targets are kept, or a lookup that confuses two sides, has to survive that order.

The way up uses square pictures with a key, and the way down uses pictures half as high without one. Take width 80: on the way up the target receives an 80 x 80 picture with key 0x8410, and on the way down it receives an 80 x 40 picture with no key. The second drawing has to cover the corners of its square with black, and neither the earlier key nor the earlier pixels may survive. Drawing the same picture both ways would make stale content look correct, so the difference in shape matters.

`RotoZoomRelease` gets its own test. It calls the function twice before anything is drawn, so at least the second call finds nothing kept. Then it draws six sprites into one frame, alternating angles 33 and 360, and releases after every second one. Each release thus follows a sprite of side 113 and one of side 80, and the next sprite needs a target that was just freed. A pointer left behind by the release would probably surface here, most clearly in an address-sanitizer build.

That test compares the whole frame once at the end instead of clearing between sprites. This also pins down that a release leaves the pixels already on the display alone, which matters to anyone who releases in the middle of a frame. It does not prove that memory is returned. `HeapInUse` exists in the test support, but SDL may keep allocations of its own, so an exact figure could fail for reasons unrelated to this code. I prefer to leave that claim out.

The expected picture always comes from `ReferenceDraw`, so I write no pixel values by hand for the new cases. The reference is run on the same sprite and the comparison is exact, as it is now. I also extend the trace message of the table with the size and the red mask, since without them a failing step would not say which shape or format it was drawing. The cost is 76 more frame comparisons in the walk over the sides and a few in the other two tests, which looks modest for a screen of this size.

@@ -16,12 +16,17 @@
 const uint16_t BACKGROUND = 0xFFFF;  // never a picture pixel, so anything drawn shows
 const uint16_t KEY = 0x8410;         // mid-grey in RGB565
 
+struct Masks {
+  Uint32 r, g, b;  // the colour bits of a 16-bit picture without alpha
+};
+const Masks MASKS_565 = {0xF800, 0x07E0, 0x001F};
+const Masks MASKS_555 = {0x7C00, 0x03E0, 0x001F};  // the top bit is not colour
+
 int TrigEntry(int d, double (*function)(double)) { return static_cast<int>(function(d * 3.14159265 / 180) * 1024); }
 
 // A picture whose neighbouring pixels all differ; every 7th one holds the colour key.
-SDL_Surface* MakePicture(int w, int h, bool keyed, Uint32 rmask = 0xF800, Uint32 gmask = 0x07E0,
-                         Uint32 bmask = 0x001F) {
-  SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 16, rmask, gmask, bmask, 0);
+SDL_Surface* MakePicture(int w, int h, bool keyed, const Masks& masks = MASKS_565) {
+  SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 16, masks.r, masks.g, masks.b, 0);
   for (int y = 0; y < h; ++y) {
     Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < w; ++x) {
@@ -136,8 +141,8 @@
     SDL_FillRect(expected, nullptr, BACKGROUND);
   }
   // Shows the sprite on a picture of w x h at (srcX, srcY) = (0, 0).
-  void Show(int w, int h, bool keyed) {
-    sprite.image = Keep(MakePicture(w, h, keyed));
+  void Show(int w, int h, bool keyed, const Masks& masks = MASKS_565) {
+    sprite.image = Keep(MakePicture(w, h, keyed, masks));
     sprite.width = w;
     sprite.height = h;
     sprite.srcX = 0;
@@ -321,7 +326,7 @@
 // still the key and stays transparent.
 TEST_F(RotoZoomTest, PixelsAreMaskedToTheColourBits) {
   const uint16_t key555 = 0x7C00;
-  sprite.image = Keep(MakePicture(40, 30, false, 0x7C00, 0x03E0, 0x001F));
+  sprite.image = Keep(MakePicture(40, 30, false, MASKS_555));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (x >= 10 && x < 30 && y >= 10 && y < 20) SetPixel(sprite.image, x, y, 0x8000 | key555);
@@ -580,10 +585,13 @@
 }
 
 // Targets are kept from sprite to sprite, one per side: each sprite must still see only its
-// own picture's key (or none) and its own alpha, whatever sides came before, wherever it
-// lies, its position cut to 16 bits as SDL's rectangle cuts it.
+// own picture, in that picture's colour format, with its key (or none) and its own alpha,
+// whatever shapes, formats and sides came before, wherever it lies, its position cut to
+// 16 bits as SDL's rectangle cuts it.
 TEST_F(RotoZoomTest, KeptTargetTakesEachSpritesOwnKeyAndAlpha) {
   struct Step {
+    Size size;  // the longer edge is always 80, so that the shapes share their sides
+    Masks masks;
     bool keyed;
     Uint32 key;
     Uint8 alpha;
@@ -591,14 +599,28 @@
     float angle;  // 360 and 0.5 give the unturned side, 80 instead of 113
   };
   const Step steps[] = {
-      {true, KEY, 255, 120, 80, 33.0f},     {false, 0, 255, 120, 80, 33.0f}, {true, 0x0123, 255, -30, 190, 360.0f},
-      {true, KEY, 128, 260, -20, 33.0f},    {false, 0, 255, 100, 50, 0.5f},  {true, KEY, 255, 100, 60, 200.0f},
-      {true, 0x1FFFF, 255, 40, 40, 200.0f}, {false, 0, 77, 10, 10, 360.0f},  {true, 0x0123, 255, 120, 80, 45.0f},
+      {{80, 80}, MASKS_565, true, KEY, 255, 120, 80, 33.0f},
+      {{80, 80}, MASKS_565, false, 0, 255, 120, 80, 33.0f},
+      {{80, 80}, MASKS_565, true, 0x0123, 255, -30, 190, 360.0f},
+      {{80, 80}, MASKS_565, true, KEY, 128, 260, -20, 33.0f},
+      {{80, 80}, MASKS_565, false, 0, 255, 100, 50, 0.5f},
+      {{80, 80}, MASKS_565, true, KEY, 255, 100, 60, 200.0f},
+      {{80, 80}, MASKS_565, true, 0x1FFFF, 255, 40, 40, 200.0f},
+      {{80, 80}, MASKS_565, false, 0, 77, 10, 10, 360.0f},
+      {{80, 80}, MASKS_565, true, 0x0123, 255, 120, 80, 45.0f},
+      {{80, 20}, MASKS_565, false, 0, 255, 120, 80, 33.0f},
+      {{20, 80}, MASKS_555, true, 0x0410, 255, 150, 60, 33.0f},  // KEY without its top bit
+      {{80, 80}, MASKS_565, false, 0, 255, 100, 60, 33.0f},
+      {{80, 80}, MASKS_555, false, 0, 128, 100, 60, 33.0f},
+      {{80, 20}, MASKS_565, true, KEY, 128, 120, 100, 200.0f},
+      {{20, 80}, MASKS_555, false, 0, 255, 150, 60, 360.0f},
+      {{80, 80}, MASKS_565, true, KEY, 255, 100, 60, 0.5f},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "keyed " << step.keyed << " key " << step.key << " alpha " << int{step.alpha}
-                                      << " at " << step.x << "," << step.y << " angle " << step.angle);
-    Show(80, 80, step.keyed);
+    SCOPED_TRACE(::testing::Message() << step.size.w << "x" << step.size.h << " red mask " << step.masks.r << " keyed "
+                                      << step.keyed << " key " << step.key << " alpha " << int{step.alpha} << " at "
+                                      << step.x << "," << step.y << " angle " << step.angle);
+    Show(step.size.w, step.size.h, step.keyed, step.masks);
     if (step.keyed) SDL_SetColorKey(sprite.image, SDL_SRCCOLORKEY, step.key);
     sprite.alpha = step.alpha;
     sprite.x = step.x;
@@ -608,3 +630,41 @@
     EXPECT_GT(ChangedPixels(), 0);
   }
 }
+
+// Many sides, from 16 to 226, one after another, then the same sides again from the largest
+// down: a picture half as high and without a key shows nothing of the keyed square drawn on
+// its side before.
+TEST_F(RotoZoomTest, SidesDrawnAgainShowOnlyTheNewSprite) {
+  const int smallest = 12, largest = 160, stride = 4;
+  auto drawCentred = [this](int w, int h, bool keyed) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " keyed " << keyed);
+    Show(w, h, keyed);
+    sprite.x = 150 - w / 2;
+    sprite.y = 110 - h / 2;
+    ExpectLikeReference();
+    EXPECT_GT(ChangedPixels(), 0);
+  };
+  sprite.angle = 33.0f;
+  for (int w = smallest; w <= largest; w += stride) drawCentred(w, w, true);
+  for (int w = largest; w >= smallest; w -= stride) drawCentred(w, w / 2, false);
+}
+
+// A release in the middle of a frame, with two sides in use, leaves what is drawn already
+// and takes nothing from the sprites after it; one with nothing kept does no harm.
+TEST_F(RotoZoomTest, SpritesAreDrawnOnAfterARelease) {
+  RotoZoomRelease();
+  RotoZoomRelease();
+  ClearBoth();
+  for (int i = 0; i < 6; ++i) {
+    Show(80, 80, i % 3 != 0);
+    sprite.angle = i % 2 == 0 ? 33.0f : 360.0f;  // sides 113 and 80
+    sprite.x = 10 + 40 * i;
+    sprite.y = 60;
+    SpriteDrawRotoZoom(screen, &sprite);
+    ReferenceDraw(sprite, expected);
+    if (i % 2 == 1) RotoZoomRelease();
+  }
+  std::string where;
+  EXPECT_EQ(0, CountDifferences(display, expected, &where)) << where;
+  EXPECT_GT(ChangedPixels(), 0);
+}
